The "Extracción de Novedades por Fecha" window declares a progress bar over GLO:TREG, but the reversal only sets that variable to 0 and never advances it. During a long extraction the user sees a bar that stays still and cannot tell whether the process is working or how much is left. While "Realizar Extracción" runs, the bar should start at zero and advance with the share of selected novelties already handled, whether they were reversed or kept. Which novelties are reversed, the messages, and what other callers of `reverse_generation` get must stay as they are.

The window binds its progress bar to `glo.TREG` under the name `?GLO:TREG`, so the bar can only show what that variable holds. The reversal sets `glo.TREG` to 0 just before its main loop, and the button handler sets it to 0 again before closing the window. Between those two points the loop calls `reverse_one` for each row, counts the row as reversed or kept, and leaves the variable alone. The bar therefore has nothing to show, however long the run is.

Two things are missing. The loop has no total to measure itself against, because the selection arrives in pieces and the number of rows in the current piece says nothing about the later ones. The loop also has no way to reach the window: `reverse_generation` takes a piece size only, and even a changed variable appears on the control only once it is redisplayed and published.

For the total I ask the database once, before the loop, with a `COUNT(*)` over `NAX` using the choice's date range and, unless all types are chosen, its type. These are meant to be the same bounds that the piece statement uses, taken through `Choice::from_globals()`. I considered deriving the percentage from the generation date's position between the two limits, which would save the query. However, an extraction over a single day would then have no scale at all, and one busy day in a long range would hold the bar still. A count gives a steady measure in both cases.

The count includes rows that have a generation date but a blank control number. The loop visits those rows too and adds them to `kept`, so they belong in the denominator. If I excluded them, the bar would reach the end early whenever such rows are in the range.

The public signature of `reverse_generation` has to stay, since the fault worker and the tests call it with no argument or with a piece size, and its declaration lives in a header that I am not changing. I move the body to an internal `run_reversal` that also takes a callback, and leave `reverse_generation` as a thin call with an empty callback. With an empty callback the count is not asked for and `glo.TREG` is not advanced, so those callers issue the same statements and get the same result as today. Only the window supplies a callback.

A small `Progress` class holds the total, the rows done and the percentage last shown. It calls the callback once at the start, so that a value left in the shared variable by something else does not remain on the bar, and afterwards only when the whole percentage changes. Publishing after every row would be wasteful on a large range. This way there are at most 101 notifications: the initial zero and the hundred steps after it.

Take three selected novelties. Today `glo.TREG` is 0 before the first and still 0 after the third. With the new code it is 0 at the start, then 33, 66 and 100 as each one is finished, because `done_ * 100 / total_` is integer division. With 1000 novelties, the first nine give 0 and notify nobody, the tenth gives 1, and the bar then moves once every ten rows.

The total can go stale, because other connections may stamp novelties into the range after the count has been taken. If 100 were counted and the loop meets 105, the plain formula would give 105 at the end, which is beyond the bar's default upper limit of 100. I cap the percentage at 100. If rows disappear instead, the run simply ends below 100, which does no harm because the handler resets the variable and closes the window.

A refused count must not stop the extraction, since the bar is only information. In that case the total is 0, `step()` returns at once, and the run proceeds with a still bar, exactly as it does now. I do not record that failure in the session's error status either, so it cannot be mistaken for the reason a novelty failed.

For the display, the handler calls `p.redisplay()` and then `p.window().publish()`. `ParameterWindow` also offers `yield()`, which is the usual companion for a running process, but it lets other threads run. The operations menu lives on another thread and edits the globals that hold the choice, and the selection probably reads them again for each piece, so yielding after every step would give the menu many more chances to change the range halfway through. Publishing sends the new position to the driver without that opening. The price is that the window accepts no input during the run, which is already the case today.

The step comes after the check for `Outcome::End`. When the user chooses to end the program from a stop dialog, the loop breaks without touching the bar again. A novelty that fails and is kept still counts as handled, so the bar goes on moving after the user dismisses its message. The early returns, for no novelties at all, none generated or a refused selection, all happen before the progress object exists, so they neither count nor display anything.

A test through the window should record the published values of `?GLO:TREG` for a few generated novelties and check that they start at 0, never decrease and reach 100, with one case that includes a row with a blank control number. A second case should choose a single type while other types share the range, to pin down that the count applies the type. Calling `reverse_generation` directly should still leave `glo.TREG` at 0 with the same `reversed` and `kept` totals.

@@ -3,7 +3,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -336,9 +339,54 @@
   return report_failure(s, kept) ? Outcome::Kept : Outcome::End;
 }
 
-}  // namespace
-
-ReversalResult reverse_generation(int piece) {
+// How many novelties the choice selects, those without a control number included (the run passes
+// over them, but it reads them); 0 when the statement was refused: the run then goes on without
+// its bar.
+long long count_selected() {
+  const Choice c = Choice::from_globals();
+  QSqlQuery& q = c.all_types()
+                     ? db::session().prepared("operations:reversal-count",
+                                              "SELECT COUNT(*) FROM NAX WHERE F_CTROL >= ? AND F_CTROL <= ?")
+                     : db::session().prepared(
+                           "operations:reversal-count-type",
+                           "SELECT COUNT(*) FROM NAX WHERE F_CTROL >= ? AND F_CTROL <= ? AND TIPO = ?");
+  q.bindValue(0, db::to_db(c.from));
+  q.bindValue(1, db::to_db(c.to));
+  if (!c.all_types()) q.bindValue(2, QString::fromStdString(c.type));
+  const long long n = q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+  q.finish();
+  return n;
+}
+
+// The bar of a run: the part of the selection already handled, in whole percents, in GLO:TREG.
+// `show` is called at the start and then only when the percent changes; without it nothing is
+// counted and GLO:TREG is left alone.
+class Progress {
+ public:
+  explicit Progress(const std::function<void()>& show) : show_(show), total_(show ? count_selected() : 0) {
+    if (total_ > 0) show_();
+  }
+  // One more novelty handled, reversed or kept.
+  void step() {
+    if (total_ <= 0) return;
+    ++done_;
+    // Novelties generated since the count may take the run past it.
+    const int percent = static_cast<int>(std::min<long long>(100, done_ * 100 / total_));
+    if (percent == shown_) return;
+    shown_ = percent;
+    glo.TREG = percent;
+    show_();
+  }
+
+ private:
+  const std::function<void()>& show_;
+  long long total_;
+  long long done_ = 0;
+  int shown_ = 0;
+};
+
+// The reversal; `show` (may be empty) is called whenever GLO:TREG has moved.
+ReversalResult run_reversal(int piece, const std::function<void()>& show) {
   ReversalResult r;
   if (!any_novelty()) {
     ui::Dialogs::message("NO HAY REGISTROS DISPONIBLES", {}, ui::Icon::Question, ui::button::OK);
@@ -356,6 +404,7 @@
   }
   r.ran = true;
   glo.TREG = 0;
+  Progress progress(show);
   Selection run(piece);
   bool going = true;
   while (going && run.next(rows)) {
@@ -369,10 +418,15 @@
         going = false;
         break;
       }
+      progress.step();
     }
   }
   return r;
 }
+
+}  // namespace
+
+ReversalResult reverse_generation(int piece) { return run_reversal(piece, {}); }
 
 void register_procedures() {
   frame::register_procedure("RENU:MENUNAX", renu::MENUNAX);
@@ -387,7 +441,12 @@
   // The bar over the two buttons, which close the window as a dialog's do.
   p.progress(&glo.TREG, "?GLO:TREG");
   p.button("?BUTTON4", "Realizar Extracción", [&] {
-    if (!operations::reverse_generation().ran) return;
+    // The bar is published without yielding: the menu's thread could change the choice meanwhile.
+    const operations::ReversalResult r = operations::run_reversal(operations::kReversalPiece, [&] {
+      p.redisplay();
+      p.window().publish();
+    });
+    if (!r.ran) return;
     glo.TREG = 0;
     p.window().close();
   });
